CmdMessage describes its three message kinds in two separate places: the colour words with their numbers, and the window styles with their text colours, matched only by position. Keep each kind's details together so they cannot drift apart, with scripts seeing the same windows as today.

In CmdMessage a message kind is spread over two places. At the top, three strcmp lines turn BLUE, RED and YELLOW into 1, 2 and 3. Further down, after the previous window is told to close and eventMode_ is checked, kStyles holds a style and a text colour for each kind, and the code indexes it with kind - 1. Nothing ties the word RED to the entry {10, 0xFF8080} except that both happen to be second, and the upper bound 3 is written out by hand as well. Reordering kStyles, or adding a kind in one place alone, gives a wrong colour or an unreachable entry without any compile error.

I put the word into the kStyles entry and declare the table at the top of the function, where the word is first needed. A loop compares operand 1 with each word and sets kind to the index plus one, and the range check takes its upper bound from the table's size. I keep kind as a number instead of looking up an entry pointer, because the operand may also be written as 1 to 3, and one number serves both spellings. I also leave the range check where it is: returning early for a bad kind would skip the BeginClose call, and the previous window would then stay open.

The results stay the same. For RED, the present lines set kind to 2 and open style 10 with text colour 0xFF8080; in the new lines the loop matches index 1, sets kind to 2 and reads the same two values. For a plain 3, no word matches, LiteralInt supplies the kind, and both versions use style 11 with 0xFFFF80. A 4 still closes the previous window and then returns, since the table has three entries.

A test should pin down that each word and its number give the same style and text colour, and that an operand of 0 or 4 opens no window but still closes the previous one. Nothing outside CmdMessage has to change, because the table stays local to it.

@@ -66,13 +66,17 @@
 // ---- windows ----
 
 void CScript::CmdMessage() {
-  const char* colour = Tok(1);
-  // The kind may be written as a number from 1 to 3 or as a colour word; the words are compared
-  // afterwards and override the parsed number.
+  static const struct {
+    const char* word;
+    int32_t style;
+    uint32_t text;
+  } kStyles[] = {{"BLUE", 12, 0xFFFFFF}, {"RED", 10, 0xFF8080}, {"YELLOW", 11, 0xFFFF80}};
+  constexpr int32_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+  // The kind may be written as an entry's number, counted from 1, or as its colour word; the words
+  // are compared afterwards and override the parsed number.
   int32_t kind = LiteralInt(1);
-  if (!std::strcmp(colour, "BLUE")) kind = 1;
-  if (!std::strcmp(colour, "RED")) kind = 2;
-  if (!std::strcmp(colour, "YELLOW")) kind = 3;
+  for (int32_t i = 0; i < kStyleCount; ++i)
+    if (!std::strcmp(Tok(1), kStyles[i].word)) kind = i + 1;
   // Texts written with a doubled backslash still break the line here.
   char text[kScriptTokenBufferSize];
   size_t o = 0;
@@ -92,11 +96,7 @@
   // event mode, still closes the previous window.
   if (CMsgWindow* w = GetCurrentWindow()) w->BeginClose();
   if (eventMode_ == -1) return;
-  static const struct {
-    int32_t style;
-    uint32_t text;
-  } kStyles[] = {{12, 0xFFFFFF}, {10, 0xFF8080}, {11, 0xFFFF80}};
-  if (kind < 1 || kind > 3) return;
+  if (kind < 1 || kind > kStyleCount) return;
   CMsgWindow* w = g_MsgWindows.OpenMessage(kStyles[kind - 1].style, Tok(2), text, -1);
   if (!w) return;
   w->SetColors(0xFFFFFF, kStyles[kind - 1].text);
